With ALWAYSQUOTE off, a text value is written bare after checking only the text itself. When its last bytes combine with the separator after it, the line reads back wrongly. With ";;" as the field delimiter, "a;" followed by "b" is written as a;;;b, where the first delimiter appears one byte too early.

Such a text should be quoted whenever a delimiter or end of record could begin inside it and continue into the separator that follows. Files using "," and CR LF should get the same lines as today, as should files with ALWAYSQUOTE on.

The quoting decision sits in needs_quotes, which receives the text and the LineSyntax and nothing else. It returns true for a leading blank, tab or CR, for a quote character, for a delimiter found by text.find, and for an end of record that end_of_record_at reports as lying wholly within the text. Each of these tests stops at the last byte of the text. None of them considers what write_line appends immediately afterwards.

That matters once a separator has more than one byte. FIELDDELIMITER and ENDOFRECORD both accept a list of character codes, so a two-byte delimiter is an ordinary setting. A text can then end with the first byte of the delimiter without containing the whole delimiter. needs_quotes calls it safe, and the real delimiter that follows supplies the missing byte one position too early.

Take the delimiter ";;", ALWAYSQUOTE off, and two STRING fields holding "a;" and "b". text.find(";;") on "a;" returns npos and no other test applies, so the text goes out bare and the line is a;;;b plus the end of record. A reader scanning from the left meets ";;" at index 1. It takes "a" as the first value and ";b" as the second, so both fields come back changed.

The same happens at the end of a line. If the end of record is two LF bytes and the last text ends with one LF, the line ends in three LF bytes. end_of_record_at needs the whole sequence within the text, so it returns 0 for the single LF, and the text stays bare. The record then appears to end one byte early, and the leftover LF falls at the start of the next record.

The cause is that the decision lacks an input, namely the separator that follows. I therefore want to give needs_quotes that separator and let a match begin in the text and finish in the separator. The alternative is to quote any text that ends with a first part of either sequence. That would be simpler, but it would quote "a;" even as the last value before CR LF, where no delimiter can form.

Passing the separator through append_value and append_text as one more argument would make the parameter lists long, and syntax and always_quote already travel together. I prefer a small struct, ValueContext, that holds the syntax, the switch and the separator. The numeric cases of append_value have no use for it, so only the text case passes it on.

The comparison itself goes into a helper, begins_at. It takes the bytes that the text holds from a given position, up to the length of the sequence, and requires the sequence to start with them. Whatever remains of the sequence is then compared with the start of the separator. When the sequence lies wholly inside the text nothing remains, so the ordinary containment case comes out of the same function.

One awkward case is a sequence that outlasts the text and the separator together. Suppose the delimiter is "," and the end of record is ";,;". A text "a;" followed by "," already gives the first two bytes of the end of record, and a next value starting with ";" would complete it. begins_at compares only the bytes that both sides have and answers true when they agree. At worst that adds a harmless pair of quotes, while a bare text could split the record.

With this helper the two searches for a delimiter and an end of record can become one loop. stops_in_bare_text already names the bytes that can begin either sequence, so the loop visits those positions and tests both there. I keep the call to end_of_record_at because it also recognises a bare LF as an end of record when records end with CR LF, which begins_at alone would miss. A Ctrl-Z can be in that set too, but neither test matches it by itself, so it still does not force quotes.

An empty delimiter needs explicit care. Today text.find with an empty string returns 0, so every text gets quotes, even an empty one. begins_at answers false for an empty sequence, because an empty end of record must keep forcing nothing, as it does now. I therefore test for the empty delimiter first and return true, which keeps today's result for that setting.

write_line has to know which separator follows before it writes a value. At present it puts the delimiter in front of every value but the first, so by the time it learns that another value exists, the previous one is already written. FieldTable has a value_count I could count down from, but holding one value back makes the order of for_each_value the only thing relied on. When the next value arrives, the held one is written with the delimiter, and after the walk the last one is written with the end of record. The pointer stays valid because the visited fields belong to the table. A table without values still yields just the end of record.

Under the new lines the first example works out as follows. For "a;" the scan stops at index 1, the text holds ";" from there, and the remaining ";" equals the first byte of the separator. The text is quoted and the line becomes "a;";;b plus the end of record. If "a;" is the last field and CR LF follows, the remaining ";" is compared with CR, they differ, and the value stays bare.

The default syntax must not change. A one-byte "," has no remainder to find in the separator. A text ending in CR leaves LF as the remainder of the end of record, and the separator after it begins with either "," or CR, so neither matches and the text stays bare as today. With ALWAYSQUOTE on, append_text never consults needs_quotes at all. The callers use write_line with the same arguments, and its signature stays as it is.

Tests should pin "a;" before another field with the delimiter ";;", the same text as the last field before CR LF, and a last text ending in one LF where the record ends with two. The case where the end of record is longer than the delimiter that follows deserves its own check. Beside these I would keep a text ending in CR under the default syntax, an empty delimiter and a table without values, since those show that existing output holds. Reading each line back through the driver's parser would probably be the strongest check, because the aim is that the values return as written.

@@ -3,8 +3,10 @@
  * and append_value picks a formatter by the field's type, reading each value from its offset with
  * memcpy so that storage of any alignment can be read. Integers go through to_chars, reals through
  * short_real_text, and decimals through the shared decimal stack and the field's compiled picture.
- * Texts go through text_of and append_text, which add quotes when needed and double each quote. A
- * field of any other type adds nothing, but it still gets its delimiter.
+ * Texts go through text_of and append_text, which add quotes when needed and double each quote.
+ * Whether a text needs them also depends on the separator after it, so write_line holds each value
+ * back until it knows whether a delimiter or the end of record follows. A field of any other type
+ * adds nothing, but it still gets its delimiter.
  */
 #include "runtime/files/basic/record_writer.hpp"
 
@@ -19,6 +21,14 @@
 
 namespace vtn::basic {
 namespace {
+
+// What the writing of a value depends on besides the field and its storage.
+struct ValueContext {
+  const LineSyntax& syntax;
+  bool always_quote;
+  // What the line holds right after the value: the delimiter, or the end of record after the last.
+  std::string_view separator;
+};
 
 template <typename T>
 T load(const char* storage) {
@@ -55,25 +65,44 @@
   return text;
 }
 
-bool needs_quotes(std::string_view text, const LineSyntax& syntax) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+// Whether `sequence` begins at text[pos] once `separator` follows the text on the line: it lies
+// within the text, or it begins there and goes on in the separator. For the delimiter ";;" the
+// text a; before another value gives a;;; and so holds a delimiter from its position 1.
+bool begins_at(std::string_view text, size_t pos, std::string_view sequence,
+               std::string_view separator) {
+  if (sequence.empty()) return false;
+  const std::string_view held = text.substr(pos, sequence.size());
+  if (!sequence.starts_with(held)) return false;
+  // A sequence that outlasts the separator too counts when the bytes so far agree: what comes
+  // after the separator may complete it.
+  const std::string_view rest = sequence.substr(held.size());
+  const size_t shared = std::min(rest.size(), separator.size());
+  return rest.substr(0, shared) == separator.substr(0, shared);
+}
+
+bool needs_quotes(std::string_view text, const ValueContext& context) {
+  const LineSyntax& syntax = context.syntax;
+  // Without a delimiter only the quotes part one text from the next.
+  if (syntax.delimiter.empty()) return true;
   // Reading passes over blanks, tabs and CRs before a bare value.
   if (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r')) return true;
   if (text.find(static_cast<char>(syntax.quote)) != std::string_view::npos) return true;
-  if (text.find(syntax.delimiter) != std::string_view::npos) return true;
-  const StopBytes& line_end = syntax.stops_at_line_end();
-  // find only locates bytes that could begin an end of record. Quotes are forced only where
-  // end_of_record_at reports a whole sequence starting at i, so a lone stop byte that begins none
-  // leaves the text bare.
-  for (size_t i = 0; (i = line_end.find(p, i, text.size())) < text.size(); ++i)
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const StopBytes& stops = syntax.stops_in_bare_text();
+  // find only locates bytes that could begin a delimiter or an end of record. Quotes are forced
+  // only where one does begin at i, so a lone stop byte that begins none leaves the text bare.
+  for (size_t i = 0; (i = stops.find(p, i, text.size())) < text.size(); ++i) {
+    // end_of_record_at also knows the bare LF that ends a record beside CR LF.
     if (syntax.end_of_record_at(p, text.size(), i) != 0) return true;
+    if (begins_at(text, i, syntax.delimiter, context.separator)) return true;
+    if (begins_at(text, i, syntax.end_of_record, context.separator)) return true;
+  }
   return false;
 }
 
-void append_text(std::string& out, std::string_view text, const LineSyntax& syntax,
-                 bool always_quote) {
-  const char quote = static_cast<char>(syntax.quote);
-  const bool quoted = always_quote || needs_quotes(text, syntax);
+void append_text(std::string& out, std::string_view text, const ValueContext& context) {
+  const char quote = static_cast<char>(context.syntax.quote);
+  const bool quoted = context.always_quote || needs_quotes(text, context);
   if (quoted) out.push_back(quote);
   // Each quote character is doubled: the text goes in as the runs between them.
   size_t from = 0;
@@ -101,7 +130,7 @@
 }
 
 void append_value(std::string& out, const TableField& f, const char* storage,
-                  const LineSyntax& syntax, bool always_quote) {
+                  const ValueContext& context) {
   switch (f.type) {
     case ValueType::BYTE:
       append_integer(out, load<uint8_t>(storage));
@@ -139,7 +168,7 @@
     case ValueType::STRING:
     case ValueType::CSTRING:
     case ValueType::PSTRING:
-      append_text(out, text_of(f, storage), syntax, always_quote);
+      append_text(out, text_of(f, storage), context);
       break;
     default:
       break;
@@ -160,15 +189,24 @@
 
 void write_line(const FieldTable& table, const LineSyntax& syntax, bool always_quote,
                 const char* record, std::string& out) {
-  bool first = true;
+  // The value visited last, not yet written: its separator is known only when the next value
+  // comes or the walk is over.
+  const TableField* held = nullptr;
+  uint32_t held_offset = 0;
+  const auto write_held = [&](std::string_view separator) {
+    if (held != nullptr)
+      append_value(out, *held, record + held_offset,
+                   ValueContext{syntax, always_quote, separator});
+    out.append(separator);
+  };
   for_each_value(table, [&](const TableField& f, uint32_t offset) {
-    // The delimiter goes before every value but the first, so none trails the last. The
-    // end-of-record sequence is appended even when the table has no values.
-    if (!first) out.append(syntax.delimiter);
-    first = false;
-    append_value(out, f, record + offset, syntax, always_quote);
+    if (held != nullptr) write_held(syntax.delimiter);
+    held = &f;
+    held_offset = offset;
   });
-  out.append(syntax.end_of_record);
+  // No delimiter trails the last value. The end-of-record sequence is appended even when the
+  // table has no values.
+  write_held(syntax.end_of_record);
 }
 
 }  // namespace vtn::basic
